PNG files can state the gamma their samples were stored with, but we ignore it. A picture saved with linear samples therefore loads far too dark, and one stored for another display gamma loads with wrong midtones. Loaded PNGs should come out right for the usual 2.2 screen when the file states a different gamma, for palette, grey and colour pictures alike, with alpha values untouched. Pictures that state no gamma, state one that already suits such a screen, or carry an sRGB tag or a colour profile must load exactly as they do today.

Prepare reads the size, the bit depth, the colour type and the presence of tRNS, and then chooses transformations that only change the shape of the data. Samples are scaled from 16 bits to 8, small greys are expanded, and transparency becomes alpha. None of these steps looks at the gAMA chunk, so a sample goes out with the number the file holds, whatever that number was meant to look like. The opening comment says as much: the rows as the file holds them.

That is right for most files, because most samples are already encoded for a screen of about gamma 2.2. It is wrong for a file that says otherwise. A renderer that writes linear light states a gamma of 1.0, which the chunk stores as 100000. Our palette and rows carry nothing that tells the receiver about this, since RowFormat has only a size, a layout and a palette. The decoder is therefore the last place where the information exists, and the correction belongs here.

Take a grey or colour sample of 128 in an 8-bit picture with gAMA 100000. Today it reaches the sink as 128. The correction raises 128/255 to the power 1/2.2, which gives 186. A sample of 64 goes out as 64 today and should be 136. Black and white stay at 0 and 255, so it is the midtones that are too dark, and by a lot.

The second example is the one that must not move. An ordinary picture states 45455, and 45455 times the screen gamma of 2.2 is almost exactly 1. I treat a product within 0.05 of 1 as already suitable, so a 128 in that file stays 128. As far as I know libpng uses the same margin internally, and deciding it in GammaToCorrect means that the palette path and the row path follow one rule.

gAMA is also the weakest of the colour chunks. An sRGB chunk says that the samples are sRGB, whatever gAMA adds for older readers, and an embedded profile describes the colours more exactly than one exponent can. When either is present I leave the samples alone. We do not apply profiles, and correcting by gAMA a picture whose profile says something else could make it worse than it is now. Newer libpng versions also know cICP, which outranks the others, so I include its flag where the header defines it and the code still builds where it does not.

The stated value itself can be nonsense. A gamma of 0 means nothing, and extreme values would flatten the picture to nearly black or nearly white. libpng also reports an error for values it cannot use, and here an error ends the decode. I accept 0.1 to 5 and treat anything outside as if no gamma were stated, so a picture with a damaged gAMA value keeps loading with its stored samples.

For grey, RGB and alpha pictures I let libpng do the work through png_set_gamma_fixed. The obvious alternative is a 256-entry table applied to each row just before it goes to the sink, but that would run after png_set_scale_16 has already thrown away the low bits. Linear 16-bit pictures are exactly where this hurts: the 8-bit values 2 and 3 would become 28 and 34, with nothing between them. libpng corrects the deep samples before it reduces them, so the dark tones keep their steps. It also spares me a loop that would have to know every row layout.

Palette pictures need separate handling. Their rows hold indexes, and an index must not be corrected. The colours are copied out of PLTE into format.palette inside Prepare, so that is where they have to change. They have 8 bits a channel, so a table loses nothing there. CorrectionTable uses the same exponent that libpng derives from the two gammas, so a palette colour and the same colour in an RGB file should agree. With no gamma to correct, the exponent is 1 and every entry maps to itself, so the loop needs no second branch.

Alpha is coverage, not light, and must stay linear. In the palette loop only red, green and blue go through the table, and the tRNS value is passed on as before. For rows, libpng's gamma step skips the alpha channel. A transparent colour key in a grey or RGB file is compared with the stored samples while png_set_expand does its work, which libpng runs before gamma, so the key still matches the pixels it is meant to match.

One-bit grey without transparency returns from Prepare before the correction is requested. That is deliberate: its palette holds just black and white, and both map to themselves under any exponent. Grey of 2 or 4 bits is expanded to a byte first and corrected afterwards, so a 2-bit level that expands to 85 becomes 155 in a linear file. Its layout stays Grey.

The screen gamma is a constant. An option would have to come in through DecodePng, and picture_decode.cpp calls that with only the file and the sink, so there is nowhere to pass one today. The usual 2.2 is also what the common value 45455 implies. An exact sRGB curve would differ slightly in the deep shadows, but gAMA describes a pure power, and matching it with another pure power keeps neutral files neutral.

No other part of the decode should need to change. The correction is one more transformation chosen before any row is read, and it alters neither the row size nor the layout. Interlaced pictures should get it as well, because libpng transforms the pixels of each pass before merging them into the row. The opening comment does become false, so I reword it to name the exception.

A caller will notice one thing: the pixels of a PNG that states an unusual gamma and carries neither an sRGB tag nor a profile are different from before. That is the purpose. A thumbnail made through the same decoder changes in the same way, so the two stay consistent with each other.

Tests should pin down both directions. An 8-bit grey, an RGB and a palette file with gAMA 100000 should turn 128 into 186, and a semi-transparent entry or pixel should keep its alpha. The same files with 45455, with no gAMA, with a gAMA of 100000 beside an sRGB chunk, and with an absurd gAMA should give their stored samples. A 16-bit linear ramp is worth adding, to check that its dark end has more steps than an 8-bit source could give.

@@ -1,5 +1,7 @@
-// PNG through libpng: the rows as the file holds them, samples cut to 8
-// bits (the high byte of 16), small greys and palettes unpacked to a byte a
+// PNG through libpng: the rows as the file holds them, except that samples
+// stored for another gamma than the usual screen's are corrected to it;
+// samples cut to 8 bits (the high byte of 16), small greys and palettes
+// unpacked to a byte a
 // pixel, transparency as alpha. Interlaced pictures arrive in seven passes
 // over the whole picture; their rows go to the sink during the last pass,
 // as each becomes final.
@@ -13,6 +15,8 @@
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -54,6 +58,62 @@
     ~PngState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Gammas are counted as the gAMA chunk counts them, in 1/100000 (PNG_FP_1
+// is 1.0).
+//
+// The screen the rows are meant for: the usual 2.2, which an ordinary
+// picture (gAMA 45455) is already stored for.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// The file's gamma times the screen's is 1 when the samples suit the screen
+// as they are; a product this near to 1 makes no difference worth a change.
+constexpr qint64 kGammaTolerance = 5000;
+
+// A stated gamma outside 0.1 to 5 is damage and counts as none.
+constexpr png_fixed_point kLowestGamma = 10000;
+constexpr png_fixed_point kHighestGamma = 500000;
+
+// The chunks that describe the colours more exactly than gAMA does; beside
+// one of them gAMA is only a hint for older readers.
+#ifdef PNG_INFO_cICP
+constexpr png_uint_32 kOutrankGamma = PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_cICP;
+#else
+constexpr png_uint_32 kOutrankGamma = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#endif
+
+// The gamma the samples have to be corrected from, or 0 when they are
+// handed over as stored.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, kOutrankGamma) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kLowestGamma || gamma > kHighestGamma) return 0;
+    const qint64 product = qint64(gamma) * kScreenGamma / PNG_FP_1;
+    if (product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance) return 0;
+    return gamma;
+}
+
+using SampleTable = std::array<png_byte, 256>;
+
+// What each 8-bit sample becomes on the screen; itself when gamma is 0.
+SampleTable CorrectionTable(png_fixed_point gamma)
+{
+    const double exponent = gamma ? double(PNG_FP_1) * PNG_FP_1 / (double(gamma) * kScreenGamma) : 1.0;
+    SampleTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = png_byte(std::lround(255.0 * std::pow(double(i) / 255.0, exponent)));
+    return table;
+}
+
+// Has libpng correct the rows of a picture without a palette. It does so
+// before it cuts 16 bits to 8, which keeps the dark tones of linear
+// pictures apart, and it leaves alpha alone.
+void CorrectRows(png_structp png, png_fixed_point gamma)
+{
+    if (gamma) png_set_gamma_fixed(png, kScreenGamma, gamma);
+}
+
 // Chooses libpng's transformations and the sink's layout.
 imgfmt::RowFormat Prepare(png_structp png, png_infop info)
 {
@@ -63,6 +123,7 @@
     const int depth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const png_fixed_point gamma = GammaToCorrect(png, info);
     png_set_scale_16(png);
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_set_packing(png);
@@ -72,8 +133,14 @@
         png_bytep alpha = nullptr;
         int alphas = 0;
         if (transparency) png_get_tRNS(png, info, &alpha, &alphas, nullptr);
-        for (int i = 0; i < count; ++i)
-            format.palette.append(qRgba(colours[i].red, colours[i].green, colours[i].blue, i < alphas ? alpha[i] : 255));
+        // The rows hold indexes, so the correction is made to the colours
+        // here; alpha is no light and stays as stored.
+        const SampleTable corrected = CorrectionTable(gamma);
+        for (int i = 0; i < count; ++i) {
+            const png_color& colour = colours[i];
+            format.palette.append(qRgba(corrected[colour.red], corrected[colour.green], corrected[colour.blue],
+                                        i < alphas ? alpha[i] : 255));
+        }
         format.layout = imgfmt::RowLayout::Indexed;
         return format;
     }
@@ -85,6 +152,9 @@
             return format;
         }
         if (grey) png_set_expand_gray_1_2_4_to_8(png);
+        // Not needed for the black and white returned above: both are the
+        // same under any gamma.
+        CorrectRows(png, gamma);
         format.layout = grey ? imgfmt::RowLayout::Grey : imgfmt::RowLayout::Rgb;
         return format;
     }
@@ -92,6 +162,7 @@
     // machines, A, R, G, B on big-endian ones).
     png_set_expand(png);
     if (grey) png_set_gray_to_rgb(png);
+    CorrectRows(png, gamma);
     if (!(type & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) png_set_bgr(png);
     else png_set_swap_alpha(png);
